LoadDrawSettings depends on the Regions entry of the catalogue's DrawSettings section to know how many region sections to search. If that entry is missing or blank, the search covers section "0" alone. A supported game in section "3" then leaves the current game record empty, although the game is in the file.

When Regions is missing or blank, please have the search cover the region sections the catalogue really has, numbered up to 32767, lowest number first. A catalogue whose Regions entry holds any text must be searched exactly as it is today.

The scan in LoadDrawSettings runs s from 0 through regions inclusive and skips any number for which cat.hasSection is false. The upper bound comes from one place, the Regions value in the DrawSettings section, passed through regionsCount. So the catalogue has to describe its own size correctly before its games can be found, even though the snapshot in cat already knows which sections exist.

IniSnapshot::value gives an empty text when a key is missing, and regionsCount probably turns that into 0, as it does for a count outside 16 bits. With a bound of 0 the loop looks at section "0" and stops. CurrentGameRecord has just been emptied except for Custom, so the caller gets an empty record, the same outcome as for a game the catalogue does not contain. Nothing tells the two cases apart.

Take a catalogue with sections "0", "1" and "3", no Regions entry, and a supported record for game 28 under D1 in section "3". Today the bound is 0, section "3" is never reached and the record stays empty. With the new bound, the highest numbered section is 3, so the loop runs s through 0, 1, 2 and 3, skips 2 because hasSection is false, and can reach the record in section "3". If the same file says Regions=1, the bound is 1 both before and after, and the game stays out of reach as it is now.

I want to change only how the bound is chosen and leave the loop alone. A small helper, lastRegionSection, returns regionsCount of the value when there is one, and otherwise the highest numbered name from sectionNames. The alternative is to loop over sectionNames directly, but those names come in file order, so a file that lists "3" before "1" would be searched in a different order. The first matching record wins, so order matters when a game appears twice. Keeping the ascending loop keeps that rule, and the existing hasSection test already deals with gaps in the numbering.

The fallback must apply only to a missing or blank value. A written count is a statement by whoever maintains the catalogue, and it may deliberately leave higher sections out. That includes "0", a negative number, and text that holds no usable number: regionsCount still decides what those mean. Because value returns trimmed text, an isEmpty check is enough to catch an entry made only of blanks.

Not every section name is a region. DrawSettings itself does not convert to an int, so ok is false and it is passed over. The loop builds its names with QString::number(s), so a name such as "007" or "+3" can never be looked up by it, and I compare the name with QString::number(number) to stop such names from raising the bound. I also ignore numbers above 32767, the upper limit regionsCount sets for a written count. Otherwise one stray section with a huge number would make the loop step through every number below it. Starting the maximum at 0 means section "0" is still tried when there are no numbered sections, which is also what happens for a catalogue that could not be read.

The helper needs std::max, so the file should include the algorithm header directly. The two comments that describe the scan also have to mention the second source of the bound, since "through the Regions count" would no longer be the whole truth. No signature changes, so callers are unaffected. The catalogue editor in the manager may read Regions on its own, and whether it should follow the same rule is a separate question that still has to be checked.

Tests should pin down a game in section "3" being found with Regions missing and with Regions blank, and staying unfound with Regions=1. Another should list the sections out of numeric order with the same game in two of them and expect the lower number to win. It is also worth checking that no existing test relies on a missing count limiting the search to section "0".

@@ -3,10 +3,12 @@
  * catalogue's "*"-separated values. ApplyGameRecordFields and JoinGameRecord share one layout:
  * header fields 0..11, prize flags for 7 down to 0 matches per group in 12..35, odds, website and
  * pool flag in 36..38, then counts 8..12 in 39..53. LoadDrawSettings fills the record for one
- * game, skipping the scan while a per-thread memo of its last call still matches.
+ * game, skipping the scan while a per-thread memo of its last call still matches. The scan ends at
+ * the catalogue's Regions count or, without one, at its highest numbered section.
  */
 #include "core/game_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -115,6 +117,33 @@
     if (r < -32768.0 || r > 32767.0)
         return 0;
     return static_cast<int>(r);
+}
+
+// The number of the last section to search for games: the Regions count or, when that entry is
+// missing or blank, the highest numbered section the catalogue has.
+int lastRegionSection(const IniSnapshot& cat)
+{
+    const QString count = cat.value(QStringLiteral("DrawSettings"), QStringLiteral("Regions"));
+    // Any text in the entry decides, even one that counts as no regions.
+    if (!count.isEmpty())
+        return regionsCount(count);
+    // Starting at 0 keeps section "0" in the search when no section is numbered.
+    int highest = 0;
+    const QStringList names = cat.sectionNames();
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        // Only names the search itself would build count, so "DrawSettings", "007" and "+3" are
+        // passed over.
+        if (!ok || QString::number(number) != name)
+            continue;
+        // The same upper limit as for a written count, so one stray number cannot make the
+        // search endless.
+        if (number > 32767)
+            continue;
+        highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -162,10 +191,11 @@
     QString custom = std::move(CurrentGameRecord.Custom);
     CurrentGameRecord = GameRecordBuffer{};
     CurrentGameRecord.Custom = std::move(custom);
-    const int regions = regionsCount(cat.value(QStringLiteral("DrawSettings"), QStringLiteral("Regions")));
-    // Sections "0" through the Regions count inclusive, so Regions 3 scans four sections, each at
-    // most through keys D1..D10.
-    for (int s = 0; s <= regions; ++s) {
+    const int lastSection = lastRegionSection(cat);
+    // Sections "0" through the last one inclusive, so Regions 3 scans four sections, each at most
+    // through keys D1..D10. Without a Regions count the highest numbered section is the last;
+    // numbers the catalogue skips are passed over.
+    for (int s = 0; s <= lastSection; ++s) {
         const QString section = QString::number(s);
         if (!cat.hasSection(section))
             continue;
